The number text helpers promise one format whatever the player's locale: a point as decimal separator and no digit groups. The tests run only in the locale the test program starts with, so a writer or reader that began to follow the desktop's number format could still pass. Please test reading a leading number, writing decimal and level texts, and checking a level text while a decimal comma and grouped digits are in force. The tests should work on machines without extra locales installed and leave the locale as they found it.

NumberText.h promises that the game's texts use a point as decimal separator and no digit groups, whatever the player's locale, so that a text written to scores.lst or Brixel32.ini reads back as the same number. The test file includes neither <locale> nor <clocale>, so none of its tests switches the locale. A program starts in the classic "C" locale, where the separator is already a point and digits are not grouped. The promise is therefore only exercised where it cannot fail.

This matters because the usual ways to format and parse numbers in C++ do follow the locale. Streams take their separator and grouping from the global C++ locale at the time they are constructed, while strtod and the printf family take the separator from the C library's LC_NUMERIC category. If a helper were one day rewritten with either, its output in the classic locale could stay correct, and the tests would probably still pass. The helpers most likely avoid both today, but the tests should hold them to it.

Take DecimalText(100000.0) as an example. In the classic locale, the helper and a version built on a fixed-notation stream both give "100000", so comparing the text there cannot tell them apart. With a decimal comma and grouping in force, the stream version gives "100.000", while the header still demands "100000". Reading "100.000" back with LeadingNumber gives 100, so a score would silently lose its thousands. An expectation of "100000" under the comma format catches exactly that.

The reader has the mirrored problem. For "1.5", strtod in the classic locale returns 1.5, but under an LC_NUMERIC with a decimal comma it stops at the point and returns 1. LeadingNumber must return 1.5 in both situations. Conversely, "4,5" must remain 4, because a comma cannot continue the number, even when the desktop would regard it as a decimal separator.

I could ask for an installed locale by name and skip the tests where it is absent. That makes the coverage depend on the machine, and a minimal build image often has no locale besides "C", so the tests would be skipped without anyone noticing. A small facet derived from std::numpunct<char> avoids this: it returns ',' as decimal point, '.' as thousands separator and groups of three, and it needs nothing from the system. Installed in the global locale, it affects every stream constructed afterwards.

The facet alone does not reach the C library, because a locale built with a custom facet has no name and std::locale::global only calls setlocale for a named one. I therefore also request "de_DE.UTF-8" for LC_NUMERIC. Where that locale is missing, setlocale returns a null pointer and changes nothing, so ignoring the result is safe. The consequence is that strtod-style mistakes are caught only on machines that have the locale, and the comment on the scope class should say so instead of implying full coverage.

Both settings are global to the process, so they have to be undone even when a test returns early. A scope object, CommaLocaleScope, saves the old values in its constructor and restores them in its destructor. The string returned by setlocale may be overwritten by a later call, so I copy it into a std::string before changing anything. The restore order matters too: putting back a named C++ locale also sets the C library's locale, so the saved LC_NUMERIC value has to be applied last. Copying the object would restore twice, so I delete the copy operations.

A helper like this can fail quietly: if the facet did not take effect, the other new tests would run in the classic format and prove nothing. One test of the helper itself writes 1500.5 to a std::ostringstream and expects "1.500,5". That single text shows both the decimal comma and the digit grouping, so it confirms that the surroundings are really hostile to locale-dependent code.

For the helpers under test, I choose values where the two formats disagree. LeadingNumber("1.500") must be 1.5, not 1500, since the point is never a group separator. DecimalText(123456.789) must read back exactly, which covers writer and reader together. LevelText needs a large value to expose grouping, because levels within 0 to 9 have a single integer digit, so 1e20 must come out as a one followed by twenty zeros. CheckLevelText must take "4.5", read "1.000" as 1 and refuse "4,5".

I prefer separate tests over rerunning the long case tables under a second locale. Most table entries, such as those for blanks, signs or a missing number, say nothing about separators, and a rerun would make a failure harder to trace to the locale. Short tests whose names mention the comma locale point straight at the cause. The expected results all follow from what the header already promises, so the helpers themselves should need no change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,46 @@
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number format of many desktops: a decimal comma and a point between groups of three digits.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that format in force until the scope ends: always in the global C++ locale, and for the C
+// library's decimal separator only where the named locale is installed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : cLocale_(std::setlocale(LC_NUMERIC, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocaleScope()
+    {
+        // Restoring a named C++ locale sets the C library's as well, so the saved one goes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_NUMERIC, cLocale_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::string cLocale_;
+    const std::locale cppLocale_;
+};
+
+TEST(CommaLocaleScope, ChangesHowStreamsWriteNumbers)
+{
+    const CommaLocaleScope scope;
+    std::ostringstream out;
+    out << 1500.5;
+    EXPECT_EQ(out.str(), "1.500,5");
+}
 
 TEST(LeadingNumber, TakesTheNumberTheTextBeginsWith)
 {
@@ -50,6 +93,14 @@
     EXPECT_FALSE(std::signbit(LeadingNumber("-0")));
 }
 
+TEST(LeadingNumber, ReadsOnlyThePointUnderACommaLocale)
+{
+    const CommaLocaleScope scope;
+    EXPECT_EQ(LeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(LeadingNumber("1.500"), 1.5);
+    EXPECT_EQ(LeadingNumber("4,5"), 4.0);
+}
+
 TEST(DecimalText, ShowsPlainDigitsInTheShortestExactForm)
 {
     // Exponent form starts at 1e15 and at 1e-6; NaN and both infinities print as "0".
@@ -68,6 +119,14 @@
     for (const double value : {1e20, 1e-7, 123456.789, -0.3, 1.0 / 3.0, 9007199254740993.0}) {
         EXPECT_EQ(LeadingNumber(DecimalText(value)), value) << DecimalText(value);
     }
+}
+
+TEST(DecimalText, KeepsThePointAndNoGroupsUnderACommaLocale)
+{
+    const CommaLocaleScope scope;
+    EXPECT_EQ(DecimalText(12.5), "12.5");
+    EXPECT_EQ(DecimalText(100000.0), "100000");
+    EXPECT_EQ(LeadingNumber(DecimalText(123456.789)), 123456.789);
 }
 
 TEST(LevelText, ShowsPlainDigitsThatTheCheckTakesBack)
@@ -108,5 +167,15 @@
     EXPECT_FALSE(std::signbit(CheckLevelText("-0").value_or(-1.0)));
 }
 
+TEST(CheckLevelText, AgreesWithLevelTextUnderACommaLocale)
+{
+    const CommaLocaleScope scope;
+    EXPECT_EQ(LevelText(4.5), "4.5");
+    EXPECT_EQ(LevelText(1e20), "100000000000000000000");
+    EXPECT_EQ(CheckLevelText("4.5"), 4.5);
+    EXPECT_EQ(CheckLevelText("1.000"), 1.0);
+    EXPECT_FALSE(CheckLevelText("4,5").has_value());
+}
+
 }  // namespace
 }  // namespace brixel
